When several conflict copies are waiting, the window asks about them one at a time, and a question can stay open for a long while. The answers are handled against the list of ignored copies as it was before the first question. Answering No can therefore wipe out refusals another machine has saved meanwhile, and the user is asked about copies already refused there or no longer in the folder. Each question and each No should go by the settings and the folder as they are at that moment. Other settings that arrive this way, such as the theme, should take effect too.

`offer_conflict_copies` copies the `ignored_conflict_copies` array out of `storage_.settings` into a local `ignored_names` before the loop starts. It then goes through the conflict copies, and each one may open a modal `confirm`. Both the check that skips a refused copy and the list written back after a No use that local array. Nothing refreshes it once the first question is on screen.

That matters because the settings file can be written by another machine through a sync tool, and a question can wait for an answer as long as the user likes. While it waits, the folder watcher holds its merges back, since `busy_with_user` counts an active modal widget as busy. That is right for the pages, but it means a refusal saved elsewhere in the meantime is in neither `storage_.settings` nor `ignored_names` when the user answers.

Take copies named A, B and C, with A already refused, so the stored list is [A]. The question for B is open here when the other machine refuses C, and the file on disk becomes [A, C]. The user answers No. The present lines append B to the local list and insert [A, B]. Saving does merge the disk file first, but both sides have changed the same key, so this machine's value probably wins and C is lost. Even if the merge did keep C, the local array still lacks it, and the loop goes on to ask about C.

The cure is to stop carrying the list across questions. At the top of each turn I merge the settings from disk and read the names out of `storage_.settings`. After a No I do both again, because the time that matters most is the time that question was open. In the example, the No for B now finds [A, C] in memory and stores [A, C, B]. On the next turn C is already in the list and is skipped without a dialog.

Reading the list again from `storage_.settings` without merging first would not be enough. It would pick up whatever an earlier save happened to bring in, but it would miss a change still sitting on disk, which is exactly the case while a question is open. Letting the watcher merge under the dialog is no better: it would break the rule that nothing changes beneath an open dialog, and the local array would still be out of date. Merging between questions respects that rule, because `confirm` has returned by then.

A settings merge must be followed by `apply_theme` when it reports `DiskChange::Merged`, as `merge_disk_changes` does today. If the offer loop merged without restyling, the watcher would later find the file already read, get no `Merged` result and never apply the new theme. The save after a No probably has that weakness already when it does the merging itself. I put the merge and the restyle in one file-local helper, `merge_outside_settings`, and call it from `merge_disk_changes` as well, so the two steps cannot drift apart. It uses only `storage()` and `apply_theme()`, which are public on `MainWindow`, so the class declaration stays as it is.

The list of copies has the same problem. `conflict_copies()` is evaluated once for the loop, yet another machine may merge a copy and rename it aside while an earlier question is open. The user would then be asked about a file that no longer exists, and a Yes could only end in the "Could not merge" warning. Before each question I check that a fresh `conflict_copies()` still contains the name. I use that function rather than testing for the file directly, so that what counts as a conflict copy is decided in one place. A copy that vanishes while its own question is open still leads to the warning after a Yes, which is fair because the user asked for something that could not be done.

Two smaller cases follow from merging after the answer. The other machine may have refused the very copy being asked about, so after a No I add the name only when it is missing, and save only then; otherwise the list would hold it twice. If the settings file is unreadable at that moment, the helper does nothing, the name is added to the list in memory, and `save_settings_or_warn` reports any failure to save as it does now.

The merge may also emit `changed_outside`, which sets `library_changed_outside_` and asks the watcher to check soon. If no copy was merged, the flag stays set and the watcher's next pass refreshes the page. If one was, the end of the function clears it and refreshes there. Either way the theme has already been applied. The comment at the top of the file says merges wait for a quiet folder, so it needs a sentence about this exception. `std::find` also moves into a small helper, and I include `<algorithm>` for it directly.

A test should write a settings file with an extra refused name while the first question is open, answer No, and check that the saved array holds both names and that no second question appears. A second case should remove a later copy from the folder during the first question and expect neither a question nor a warning for it. With nothing changing on disk, the questions and the stored list should come out exactly as before.

@@ -1,7 +1,9 @@
 // Changes that reach the data folder from outside while the program runs: a
 // sync tool bringing another machine's saves, or the user editing a file by
 // hand. They are merged into memory once the folder has been quiet for a
-// moment, and never under an open dialog, menu or drag.
+// moment, and never under an open dialog, menu or drag. Offering conflict
+// copies does not wait for that quiet: it takes in the settings between its
+// questions, so that each goes by what other machines have answered.
 #include "core/folder_watcher.h"
 #include "core/library_merge.h"
 #include "core/snapshots.h"
@@ -16,12 +18,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 const QString IGNORED_COPIES = QStringLiteral("ignored_conflict_copies");
+
+// The file names of the copies the user keeps apart, as the settings hold
+// them now; empty when there are none.
+JsonArray ignored_copies(const JsonObject &settings)
+{
+    const JsonValue *ignored = settings.find(IGNORED_COPIES);
+    return ignored && ignored->is_array() ? ignored->as_array() : JsonArray();
+}
+
+bool holds_name(const JsonArray &names, const QString &name)
+{
+    return std::find(names.begin(), names.end(), JsonValue(name)) != names.end();
+}
+
+// Takes in what another writer changed in the settings file. The theme goes
+// with it: once merged, the change is not reported a second time.
+void merge_outside_settings(MainWindow &window)
+{
+    if (window.storage().merge_settings_from_disk() == DiskChange::Merged)
+        window.apply_theme();
+}
 
 } // namespace
 
@@ -73,8 +97,7 @@
 
 void MainWindow::merge_disk_changes()
 {
-    if (storage_.merge_settings_from_disk() == DiskChange::Merged)
-        apply_theme();
+    merge_outside_settings(*this);
     // An unreadable file (a sync tool mid-write) is left alone; its next
     // change brings us back here.
     storage_.merge_links_from_disk();
@@ -147,19 +170,25 @@
 
 void MainWindow::offer_conflict_copies()
 {
-    const JsonValue *ignored = storage_.settings.find(IGNORED_COPIES);
-    JsonArray ignored_names = ignored && ignored->is_array() ? ignored->as_array() : JsonArray();
     bool merged = false;
     for (const QString &name : storage_.conflict_copies()) {
-        if (std::find(ignored_names.begin(), ignored_names.end(), JsonValue(name)) !=
-            ignored_names.end())
+        // The question before may have stood open for long: another machine
+        // may have refused this copy since, or merged it and moved it aside.
+        merge_outside_settings(*this);
+        if (holds_name(ignored_copies(storage_.settings), name) ||
+            !storage_.conflict_copies().contains(name))
             continue;
         if (!confirm(this, QStringLiteral("Conflict copy found"),
                      QStringLiteral("Merge the conflict copy %1 into your library?").arg(name))) {
             // Offered once: a copy the user keeps apart is not asked about again.
-            ignored_names.push_back(JsonValue(name));
-            storage_.settings.insert(IGNORED_COPIES, JsonValue(ignored_names));
-            save_settings_or_warn();
+            // Names that came from elsewhere during the question are kept.
+            merge_outside_settings(*this);
+            JsonArray ignored_names = ignored_copies(storage_.settings);
+            if (!holds_name(ignored_names, name)) {
+                ignored_names.push_back(JsonValue(name));
+                storage_.settings.insert(IGNORED_COPIES, JsonValue(ignored_names));
+                save_settings_or_warn();
+            }
             continue;
         }
         if (!storage_.merge_conflict_copy(name)) {
